Saving a media index puts the serialised text in place of the old file without checking that it can be read again. If a value in the tree holds a character that XML forbids, such as U+0001, the good index can be replaced by one that later fails to parse, and the bank is lost. The same happens when the tree has no root element.

A save whose result the reader would refuse should fail like other failed saves: return false, log a warning that gives the reason, and leave the file on disk untouched. Indexes that read back correctly must save as before.

The weakness is a mismatch between what `save` accepts and what `read` accepts. `read` is strict: a null result from `xmlReadFile`, or a tree for which `xmlDocGetRootElement` gives null, leads to a warning and an empty owner. `save` calls `xmlDocDumpMemoryEnc`, and the only thing it asks about the text before opening the `QSaveFile` is whether the pointer is non-null. Non-null text is not the same as well-formed XML.

The gap matters because a libxml2 tree can hold strings that XML cannot express. The functions that set attributes and text generally take a byte string and store it without testing each character. Titles and keywords probably come from what a user types or pastes, or from file metadata, so a stray control character is a realistic input. On output, libxml2 escapes markup characters, but depending on its version it may write a forbidden control character straight through.

As an example, take an existing index to which a resource is added with a `Title` of "A", U+0001, "B". Where libxml2 writes that character out as it is, the current code gets a non-null `text` and a positive `size`, so nothing stops it from opening the file and going on to the commit. The next `read` of the same path gets null from `xmlReadFile`, logs "Media bank file parsing failed for path" and returns an empty owner. One bad character has then cost the user access to the whole index, not just to the new entry.

With the check in place, the same text is parsed from memory before the `QSaveFile` is even constructed. The parser rejects U+0001, so `save` logs a warning and returns false, and the file at the path keeps its previous bytes. For a `Title` of "Été" the text parses and the root element is there, so control moves on to the `QSaveFile` and the existing chain exactly as it does now.

I considered cleaning the tree instead, by walking it and dropping forbidden characters before serialising. That would make the save succeed, but it would silently alter the user's data in a tree that `save` only borrows. It would also need its own version of the XML character rules, and it would still miss other causes, such as bytes that are not valid UTF-8 or a missing root. Parsing the finished bytes asks the question that actually matters, and the same library that will read the file later gives the answer.

The check is only worth something if it follows the same rules as `read`. For that reason I want the parse options in one constant, `ParseOptions`, and the test for a usable result in one helper, `usableTree`, which both paths go through. If the flags were copied into `save`, someone could later relax or tighten one side, and the two would drift apart again. `read` keeps its behaviour: the same flags, the same root requirement, the same warning text and the same empty owner on failure.

`usableTree` takes the raw pointer from libxml2 and puts it into a `QLXmlDocumentOwner` at once, so a tree without a root is freed on the early return. In `readsBack` the temporary owner is destroyed at the end of the expression, so the second tree lives only for the duration of the check. I pass the target path to `xmlReadMemory` as the document's URL, because `xmlReadFile` is also given that path. The text itself still comes only from memory.

The encoding needs no special treatment. The dump uses the document's own encoding, or "utf-8" when none is set, and the parser reads the resulting bytes as it would read them from disk. When `xmlDocDumpMemoryEnc` produces no text at all, the new condition is skipped, and the existing `text != nullptr` test in the chain handles the case as it does today.

A tree without a root element is the other case where behaviour changes. Today its serialised form can be written out, although `read` refuses a file with no root. After the change `save` refuses it too. I do not expect a normal caller to run into this, since a document made by `create` has its "Resources" root, and removing resources should leave that root where it is.

The header already promises that a failed save leaves the old file, returns false and is logged, so refusing fits the contract and no declaration changes. One caller in the media service tests the result of `save(document.get(), index, false)`, so it will take its failure path. For the call that passes true, it still has to be checked whether the result is used. If it is not, the warning is the only trace of the refusal, and that is why I give it its own text instead of reusing the general message, which would look like a disk problem.

The cost is one extra in-memory parse for each save. An index is probably small and saved only when a user changes the bank, so I accept that in exchange for not losing the file. If the index grows beyond one of the parser's built-in limits, the save is refused as well, which is right, because `read` would fail on that file too.

A test should write a valid index, read it, put U+0001 into an attribute and save it again. Since libxml2 versions may treat that character differently, the test should pin down the invariant: either `save` returns false and the bytes on disk are unchanged, or it returns true and `read` gives a document. A rootless document gives a firm case, where `save` must return false and must not create a file at a fresh path. A round trip with accented text, with `declareUtf8` both true and false, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Moves a libxml2 tree between disk and memory and pulls plain text out of it. Trees that are read
  * or created go out in owners, while saving and text extraction only borrow the pointers they get.
  * Attribute values and element bodies go through one recursive walk, so both follow the same rule
- * about which nodes count as text.
+ * about which nodes count as text. A save first parses its own output under the rules of a read, so
+ * that text which a later read would refuse does not replace a good file.
  */
 #include "media/QLMediaIndexDocument.h"
 
@@ -16,18 +17,39 @@
 
 namespace QLMediaIndexDocument {
 
+namespace {
+
+// How an index is parsed, from disk as well as when a save checks its own output. The last two flags
+// silence libxml2's own messages, which leaves the warnings in this file as the report of a failure.
+constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Takes over the result of a parse and passes it on only if it can serve as an index: the parse
+// succeeded and the tree has a root element.
+QLXmlDocumentOwner usableTree(xmlDoc* parsed)
+{
+    QLXmlDocumentOwner document(parsed);
+    if (!document || xmlDocGetRootElement(document.get()) == nullptr)
+        return {};
+    return document;
+}
+
+// Whether a read would accept the text once it is the content of the file at the path.
+bool readsBack(const xmlChar* text, int size, const std::string& path)
+{
+    return usableTree(xmlReadMemory(reinterpret_cast<const char*>(text), size, path.c_str(), nullptr,
+                                    ParseOptions))
+           != nullptr;
+}
+
+}  // namespace
+
 QLXmlDocumentOwner read(const std::string& path)
 {
     if (!exists(path))
         return {};
-    // The last two flags silence libxml2's own messages, which leaves the warning below as the
-    // report of a failed parse.
-    QLXmlDocumentOwner document(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document || xmlDocGetRootElement(document.get()) == nullptr) {
+    QLXmlDocumentOwner document = usableTree(xmlReadFile(path.c_str(), nullptr, ParseOptions));
+    if (!document)
         qWarning("Media bank file parsing failed for path: %s", path.c_str());
-        return {};
-    }
     return document;
 }
 
@@ -61,6 +83,13 @@
     xmlDocDumpMemoryEnc(document, &text, &size,
                         document->encoding != nullptr ? reinterpret_cast<const char*>(document->encoding) : "utf-8");
     const QLXmlTextOwner owner(text);
+    // A tree can hold what XML cannot express, such as the character U+0001, and the dump may write
+    // it out all the same. Such text is refused here, before anything on disk is touched.
+    if (text != nullptr && !readsBack(text, size, path)) {
+        qWarning("Media bank index %s was not saved, because its new text could not be read back",
+                 path.c_str());
+        return false;
+    }
     QSaveFile file(QString::fromStdString(path));
     // The chain stops at the first failure, before commit; an uncommitted QSaveFile discards its
     // temporary file.
